The decimal-comma fixture changes the C library's locale and LOCPATH, and it does not always leave them as it found them. When localedef cannot build the locale, the test skips, but a LOCPATH that the caller had set is removed anyway. After a test that does run, the old locale is requested while LOCPATH still points to the temporary folder. Please make the fixture leave both as they were in either case, with simpler bookkeeping, so that later tests in the same process are unaffected. Add a check, independent of localedef, that LOCPATH is put back whether it was set or unset.

The fixture changes two pieces of process-wide state: the C library's locale and the LOCPATH variable. SetUp records them in three members, m_saved, m_oldPath and m_hadPath, and TearDown reads those members to undo the changes. That is a lot of bookkeeping for one idea, and it only works if SetUp gets as far as the lines that fill the members.

SetUp does not always get that far. When localedef cannot build de_DE.UTF-8, GTEST_SKIP returns from SetUp before m_saved and m_hadPath are assigned. GoogleTest still calls TearDown after a skipped SetUp. The m_saved.empty() test protects the locale in that case, but LOCPATH has no such protection: m_hadPath still holds its default of false, which TearDown takes to mean that the variable was unset.

Take a process started with LOCPATH set to /opt/locales on a machine where the build fails. Under the present lines the test skips, m_hadPath is false, and TearDown calls unsetenv, so every later test in that process runs without the variable. SetUp never touched LOCPATH, so the cleanup itself does the damage. With the new lines /opt/locales is recorded before SetUp starts, and the same value is written back after the skip.

The order inside TearDown is the second weakness. It calls setlocale with the saved name first and restores LOCPATH afterwards. At that moment LOCPATH still names the temporary folder, where the fixture had only de_DE.UTF-8 built. If the saved locale is plain "C", this does no harm, because that locale needs no files. If it is fr_FR.UTF-8 found through /opt/locales, the lookup probably fails, and since the result of setlocale is ignored, the German locale would silently stay active. Restoring LOCPATH first means that the name is looked up where it was found before.

I could patch this in place by setting m_hadPath and m_oldPath at the top of SetUp and swapping the two halves of TearDown. That would fix both faults, but it would keep three members whose meaning depends on how far SetUp got. The next early return placed above the recording lines would bring the first fault back. I prefer a small class, SavedLocale, that records both values in its constructor and restores them in its destructor. An instance then always holds recorded values, and the flag disappears because a std::optional<std::string> already says whether LOCPATH was set.

As a fixture member, SavedLocale is constructed with the fixture object, so before SetUp runs, and destroyed with it, so after the test body or a skip. TearDown then has nothing left to do and can go, and SetUp keeps only the lines that make the German locale active. The m_saved.empty() guard has no purpose any more either, because a setlocale query with a null locale returns the current name.

The order of the members matters. Members are destroyed in reverse order of declaration, so m_saved has to come after m_dir: the old locale is then active again before QTemporaryDir deletes the folder that holds the German files. Today TearDown gives the same guarantee, because it runs before any member is destroyed. Swapping two declarations looks harmless, so I put a short comment there. I also delete the copy operations of SavedLocale, since a copy would restore the state a second time.

An empty LOCPATH is worth a thought, because it differs from an unset one. getenv returns a pointer to an empty string for the first and a null pointer for the second. The optional holds an empty string in the first case and nothing in the second, so each is restored as it was. The present code makes the same distinction through m_hadPath whenever SetUp reaches those lines, so nothing is lost there.

The restoring deserves a test of its own, because the two decimal-comma tests look at how numbers are read and not at what they leave behind. The test should not need localedef, since a machine without a usable one is exactly where the fault appears. It sets LOCPATH to /before, changes it to /within inside a scope that holds a SavedLocale, and expects /before afterwards. It then unsets the variable, repeats the scope, and expects getenv to return a null pointer. An outer SavedLocale returns the process to its starting state, so the test does not leak its own values.

That test does not pin the locale half. To do so it would need a second locale besides "C", and no particular one can be relied on to be installed. The number checks stay as they are, because the fixture still sets LOCPATH and activates de_DE.UTF-8 with the same calls and the same assertions. The only other need is the standard <optional> header, and GuestRules.h already uses std::optional, so the language version allows it.

@@ -12,9 +12,35 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The C library's locale and LOCPATH as they stand when this is made; put back when it goes.
+class SavedLocale {
+public:
+    SavedLocale() : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_path = path;
+    }
+    ~SavedLocale()
+    {
+        // The path goes first: setlocale looks the locale up there.
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_path; // empty when LOCPATH was not set
+};
 
 // A German locale compiled into a folder of the test's own, made active for the C library
 // as Qt's application object makes the environment's locale active.
@@ -30,29 +56,15 @@
         p.start(localedef, {"-i", "de_DE", "-f", "UTF-8", m_dir.path() + "/de_DE.UTF-8"});
         if (!p.waitForFinished(60000) || !QFile::exists(m_dir.path() + "/de_DE.UTF-8/LC_NUMERIC"))
             GTEST_SKIP() << "localedef could not build de_DE.UTF-8: " << p.readAllStandardError().toStdString();
-        m_saved = std::setlocale(LC_ALL, nullptr);
-        const char* oldPath = std::getenv("LOCPATH");
-        m_hadPath = oldPath != nullptr;
-        if (oldPath)
-            m_oldPath = oldPath;
         setenv("LOCPATH", m_dir.path().toLocal8Bit().constData(), 1);
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    void TearDown() override
-    {
-        if (!m_saved.empty())
-            std::setlocale(LC_ALL, m_saved.c_str());
-        if (m_hadPath)
-            setenv("LOCPATH", m_oldPath.c_str(), 1);
-        else
-            unsetenv("LOCPATH");
-    }
 
 private:
     QTemporaryDir m_dir;
-    std::string m_saved, m_oldPath;
-    bool m_hadPath = false;
+    // Declared after m_dir, so that the old locale is back before the folder is deleted.
+    SavedLocale m_saved;
 };
 
 struct Reading {
@@ -69,6 +81,23 @@
 }
 
 } // namespace
+
+TEST(SavedLocaleTest, PutsTheSearchPathBackWhetherSetOrUnset)
+{
+    const SavedLocale outer;
+    setenv("LOCPATH", "/before", 1);
+    {
+        const SavedLocale inner;
+        setenv("LOCPATH", "/within", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    unsetenv("LOCPATH");
+    {
+        const SavedLocale inner;
+        setenv("LOCPATH", "/within", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST_F(DecimalCommaLocale, WithoutTheCNumbersAPointEndsTheNumber)
 {
